GXML_DamageBytes can damage the same bytes differently for the same generator state, depending on which compiler built the tests. This affects the markup insertion and the long run of "<". With the same standard library, a seed should reproduce the same damage, so that a fuzz failure can be replayed elsewhere.

Two kinds of damage draw two random values inside the argument list of a single call. The markup insertion calls `out.insert` with `at(out.size())` for the place and `random()` for the index into `kMarkup`. The default kind calls it with `at(out.size())` for the place and `at(3000)` for the number of "<" characters. C++ leaves the evaluation order of function arguments to the compiler, and both draws advance the same generator. Which value becomes the place and which becomes the character or the length is therefore not fixed by the source.

Take the default kind on a text of 10 bytes, where the first draw falls at the bottom of its range and the second at the top. If the compiler evaluates from left to right, the present code puts 3000 "<" and "a>" at place 0. If it evaluates from right to left, the length is 0 and only "a>" is appended at place 10. With separate draws the result is the second one for either compiler. In the markup insertion, raw values 0 and then 1 select `kMarkup[1]` in one order and `kMarkup[0]` in the other; afterwards they always select `kMarkup[0]`.

The remedy is to give each draw its own statement, as the deletion in case 3 already does with `from`. I draw the character or the length first and the place second. GCC probably evaluates these arguments from right to left, so this order should keep the damage that existing seeds give there, while a build that evaluates from left to right gets different bytes. Drawing the place first would be just as well defined, but would probably change the GCC sequences for no benefit. The ranges, the six insertions and the closing "a>" stay as they are.

The reader fuzz test applies the function up to three times in a row with one generator, so a swapped pair of draws in one round also changes the input of the next. The default kind now declares locals, so it gets its own braces. `std::uniform_int_distribution` may still map raw values differently in another standard library, so the guarantee covers different compilers that share one library. A test with literal expected bytes would depend on that library. A sturdier check compares the results of one seed across builds that use the same library.

@@ -428,8 +428,14 @@
     case 2:
       // The table holds a zero byte of its own at the end, and sizeof minus 1 leaves out just the
       // closing one of the literal, so zero bytes are inserted too.
-      for (int i = 0; i < 6; ++i)
-        out.insert(at(out.size()), 1, kMarkup[random() % (sizeof kMarkup - 1)]);
+      // Character and place are drawn in statements of their own: the compiler chooses the order
+      // in which it evaluates the arguments of one call, so two draws among them would let the
+      // same seed give different bytes from one compiler to the next.
+      for (int i = 0; i < 6; ++i) {
+        const char mark = kMarkup[random() % (sizeof kMarkup - 1)];
+        const std::size_t place = at(out.size());
+        out.insert(place, 1, mark);
+      }
       break;
     case 3: {
       const std::size_t from = at(out.size());
@@ -444,9 +450,13 @@
       for (int i = 0; i < 20; ++i) out.insert(from, piece);  // deep or long repetitions
       break;
     }
-    default:
-      // Up to 3000 "<" in a row, closed by a single "a>".
-      out.insert(at(out.size()), std::string(at(3000), '<') + "a>");
-  }
-  return out;
-}
+    default: {
+      // Up to 3000 "<" in a row, closed by a single "a>". The length is drawn before the place,
+      // again in separate statements to keep the order fixed.
+      const std::string tags = std::string(at(3000), '<') + "a>";
+      const std::size_t place = at(out.size());
+      out.insert(place, tags);
+    }
+  }
+  return out;
+}
